The hydrogen and valence commands only half stop when they cannot finish. If the text area holds typed text that does not read as a deck, they still push an undo copy or tick "Show valencies", although the deck is not rewritten. Removing hydrogens can even overwrite the typed text. A removal that is refused because the deck is not Cartesian is also treated as if it had worked.

These commands should turn down unreadable typed text with its reason before they do anything. A refused removal should show its message and leave the text area, the undo copies and the Z-matrix mode alone.

The commands that add hydrogens, remove them or show valence codes all end in a rewrite of the deck text. The window protects text that the user typed and that does not read as a deck: put_deck_text leaves such text alone, puts the molecule back as it was and says why. That protection acts at the moment of the write, which in these commands comes after the undo copy or the caption change. Whatever they did earlier stays done.

take_completion shows this most plainly. When the completion is ok, it calls save_restore_undo_state(0) and then writes through write_cartesian_deck or put_deck_text. The order is right for a write that succeeds, because the undo copy has to hold the old text. If the write is refused, the copy has already been pushed although no deck was replaced, and the user's next Undo only brings back text that is still there.

The valence column has a worse variant. show_valence_Action calls set_show_valence, which sets Qshow_valence and the menu caption together, and then calls write_deck_by_mode. Qshow_valence is a field of Globals, the same record that holds the molecule, and the saved molecule for unread text is a whole Globals. So a refused write probably puts the flag back too, while nothing puts the caption back.

Take Qshow_valence false and typed text that does not read. Under the present lines the flag becomes true and the caption becomes chksym followed by "Show valencies". The write is then refused and the flag returns to false, so the menu shows a tick for a column that is off. Under the new lines the command shows the reason and returns before set_show_valence runs, so the flag stays false and the caption stays plain.

rectify_using_valencies_Action has the same fault on its first run. With the column off it asks for the valences to be verified, calls set_show_valence(true) and writes the deck. With unread text the user is asked to check a column that never appears, and the next run probably finds the flag off and asks again. Stopping at the top avoids that loop.

Removal is the most harmful case, because derectify_atoms does not write through put_deck_text at all. It puts r.text into the text area with TextField().setText, so nothing on that path protects what the user typed. derectify_Action has pushed an undo copy just before, so the typed text could be recovered, but overwriting it still contradicts the rule that typed text is never replaced unread.

The removal also ignores r.refused. The result carries that flag for a deck that is not Cartesian, with the refusal in r.message, yet the present code goes on to set the text, show the message, run cleanup_input_file(0) and set g.Qint to false. r.text is meant to be the deck without its hydrogen lines, so on a refusal it is probably empty and the text area would be wiped.

derectify_Action checks Qxyz first, so the menu path rarely meets that refusal, but derectify_atoms is public and makes no such check itself. Consider a direct call on a Z-matrix deck. Today g.Qint ends up false and the text area holds whatever r.text was. With the new lines r.refused is tested straight after the call: the message is shown, the function returns, and both the text and Qint keep their values.

For unread text I ask the question before the work starts instead of undoing the work afterwards. The window already offers typed_text_unread and typed_text_reason, so a small file-local helper can show the reason and tell the command to stop. The alternative is to test what put_deck_text returns and then drop the undo copy and restore the caption. That is weaker, because write_cartesian_deck and write_deck_by_mode return nothing, so the Cartesian path could not tell that it was refused.

The check comes before update_text in the functions that call it. The window's before_command step runs ahead of a menu command and rereads typed text, so the answer should be current by then. Asking first also means that update_text has no chance to act on text the command is about to decline. I add no redraw on this path, because neither the molecule nor a setting has changed. rectifyatoms, rectify_atoms_by_valence and derectify_atoms get the check as well as the actions, since they can be called directly. An action that stops returns at once, so the reason is shown a single time.

For removal, the undo copy must depend on whether the removal was accepted, but derectify_atoms returns void and its declaration has to stay as it is. I therefore move the body into a local function that takes a flag for the copy. derectify_Action passes true and derectify_atoms passes false, so a direct caller still gets no undo copy, as today. The copy is pushed after the refusal test and before setText. That is still early enough, because the removal returns its text and the text area holds the old deck until setText runs. If two copies are held and the removal is refused, the count stays at two.

The one-level snapshot taken by load_undo is different. It has to be taken before the removal changes the molecule, so it still precedes the call, and after a refusal it holds the unchanged molecule. I considered testing Qxyz in the shared function to avoid even that. However, the removal reads the deck text itself first, so a direct call might today succeed on Cartesian text while the flag is stale. Trusting r.refused keeps such a call working.

assign_valence_Action only hands over to assign_atom_valencies. I know that the pi tools call set_show_valence(true), so that path probably leaves the caption wrong in the same way, and the same check at its start covers it. When no unread text is held, the check answers false and the command proceeds as before.

A test should type text that does not read, choose each of these commands from the menu, and check that the text, the undo count, Qshow_valence and the caption are unchanged and that the reason appears once. A second test should call derectify_atoms directly on a Z-matrix deck and check that the text and Qint survive. A third should remove hydrogens from a readable Cartesian deck through the menu and check that exactly one undo copy is added and that it still contains the hydrogen lines. That last test pins down the new position of the push.

@@ -3,7 +3,9 @@
  * the shared Globals. The commands that add or remove hydrogens call update_text before the edit.
  * Completion by geometry and completion by valence both end in take_completion, which keeps the
  * undo copy, the new deck and the redraw in one order. Removal has its own path: derectify_Action
- * checks the deck format and saves the undo copy before it calls derectify_atoms.
+ * checks the deck format, and remove_hydrogens saves the undo copy once the removal is accepted.
+ * Commands that rewrite the deck stop at the very start while the text area holds typed text that
+ * does not read as a deck, so that a refusal leaves no undo copy and no changed caption behind.
  */
 #include "edit/mainwindow_hydrogens.h"
 
@@ -29,6 +31,44 @@
 
 constexpr std::string_view kShowValenceCaption = "Show valencies";
 
+// Typed text that does not read as a deck is kept in the text area, so a command that has to
+// rewrite the deck cannot finish while it is there. This is asked before the command does
+// anything: by the time the write itself is refused, an undo copy may have been pushed or a
+// caption changed. Shows the reason and answers true when the command has to stop.
+bool stopped_by_unread_text(MainWindow& w) {
+  if (!w.typed_text_unread()) return false;
+  ui::MsgBox(w.typed_text_reason());
+  return true;
+}
+
+// The removal behind derectify_atoms and derectify_Action. With save_undo_copy the text that still
+// contains the hydrogens goes on the undo store, but only once the removal has been accepted.
+void remove_hydrogens(MainWindow& w, bool save_undo_copy) {
+  core::Globals& g = globals();
+  w.state().load_undo(g);
+  // Taken before the removal lowers natoms, since carrying the marks over needs the count that the
+  // old numbering had.
+  const int64_t old_natoms = g.natoms;
+  const edit::DerectifyResult r =
+      edit::derectify_atoms(g, w.TextField().Text(), w.state().Qcreation_mode);
+  // A refusal changed nothing and brings no deck, so the text area and the Z-matrix mode stay.
+  if (r.refused) {
+    if (!r.message.empty()) ui::MsgBox(r.message);
+    return;
+  }
+  // The removal returned its text instead of writing it, so the text field still holds the old
+  // deck here.
+  if (save_undo_copy) w.save_restore_undo_state(0);
+  // Window marks are kept by atom number, so they are moved to the new numbering; an empty order
+  // skips this.
+  if (!r.order.empty()) interact::carry_window_marks(w.state(), r.order, old_natoms);
+  w.TextField().setText(r.text);
+  if (!r.message.empty()) ui::MsgBox(r.message);
+  w.cleanup_input_file(0);
+  g.Qint = false;
+  w.drawmolfancy();
+}
+
 core::ZmatOptions zmat_options(MainWindow& w) {
   return core::ZmatOptions::from_window(w.state(), w.internals_by_123ref().Checked(),
                                         w.n1_input().Text(), w.n2_input().Text());
@@ -53,7 +93,8 @@
     // the completion returned its deck instead of writing it.
     w.save_restore_undo_state(0);
     // A Cartesian deck is written from the molecule in Globals; for any other format the text
-    // returned by the completion is used.
+    // returned by the completion is used. The callers have already stopped if the text area holds
+    // unread typed text, so the write is not refused for it after the copy above was pushed.
     if (globals().Qxyz)
       w.write_cartesian_deck();
     else
@@ -67,6 +108,7 @@
 
 void MainWindowHydrogens::rectifyatoms(int64_t index) {
   MainWindow& w = self();
+  if (stopped_by_unread_text(w)) return;
   w.update_text();
   const edit::CompletionResult r = edit::rectifyatoms(globals(), w.state(), index, zmat_options(w));
   take_completion(r.ok, r.deck_text, r.message);
@@ -74,25 +116,15 @@
 
 void MainWindowHydrogens::derectify_atoms() {
   MainWindow& w = self();
-  core::Globals& g = globals();
-  w.state().load_undo(g);
-  // Taken before the removal lowers natoms, since carrying the marks over needs the count that the
-  // old numbering had.
-  const int64_t old_natoms = g.natoms;
-  const edit::DerectifyResult r =
-      edit::derectify_atoms(g, w.TextField().Text(), w.state().Qcreation_mode);
-  // Window marks are kept by atom number, so they are moved to the new numbering; an empty order
-  // skips this.
-  if (!r.order.empty()) interact::carry_window_marks(w.state(), r.order, old_natoms);
-  w.TextField().setText(r.text);
-  if (!r.message.empty()) ui::MsgBox(r.message);
-  w.cleanup_input_file(0);
-  g.Qint = false;
-  w.drawmolfancy();
+  // The removal sets the text field directly, so nothing further on would protect typed text.
+  if (stopped_by_unread_text(w)) return;
+  // No undo copy here: a direct caller that wants one saves it itself.
+  remove_hydrogens(w, false);
 }
 
 void MainWindowHydrogens::rectify_atoms_by_valence() {
   MainWindow& w = self();
+  if (stopped_by_unread_text(w)) return;
   const edit::CompletionResult r = edit::rectify_atoms_by_valence(
       globals(), w.state(), w.TextField().Text(), w.state().Qcreation_mode, zmat_options(w));
   // The rebuild works on Globals and may leave the flag changed; passing its present value back
@@ -113,21 +145,23 @@
 
 bool MainWindowHydrogens::derectify_Action() {
   MainWindow& w = self();
-  w.update_text();
-  // Checked before the undo copy: a refused removal leaves the undo texts alone.
+  if (stopped_by_unread_text(w)) return false;
+  w.update_text();
+  // Checked before the removal starts: a refused removal leaves the undo texts alone.
   if (!globals().Qxyz) {
     ui::MsgBox(std::string(edit::kDerectifyNeedsCartesian));
     return false;
   }
-  // Saved here, while the text still contains the hydrogens, as derectify_atoms overwrites the
-  // text field.
-  w.save_restore_undo_state(0);
-  derectify_atoms();
+  // The undo copy is left to the removal, which knows whether the deck is really replaced.
+  remove_hydrogens(w, true);
   return false;
 }
 
 bool MainWindowHydrogens::rectify_using_valencies_Action() {
   MainWindow& w = self();
+  // Before the valence column is switched on below: its caption would stay marked if the deck
+  // could not be rewritten.
+  if (stopped_by_unread_text(w)) return false;
   core::Globals& g = globals();
   w.update_text();
   // A two-step command: with the valence column off, this run only shows it and asks for a check.
@@ -149,12 +183,17 @@
 }
 
 bool MainWindowHydrogens::assign_valence_Action() {
-  self().assign_atom_valencies();
+  MainWindow& w = self();
+  // The codes belong in the deck's valence column, so this waits on unread typed text as well.
+  if (stopped_by_unread_text(w)) return false;
+  w.assign_atom_valencies();
   return false;
 }
 
 bool MainWindowHydrogens::show_valence_Action() {
   MainWindow& w = self();
+  // Before the flip: a refused rewrite puts the molecule back, but not the caption.
+  if (stopped_by_unread_text(w)) return false;
   w.update_text();
   // Flipped before the deck is written, so that the new deck follows the new setting.
   set_show_valence(!globals().Qshow_valence);
